Tests that drive the fake hub from outside can script a failing answer for posts, but a model they send is always served with 200. Let the control request that sends a model also choose the status it is served with, so tests can cover failed model downloads. Requests that give no status must work as before.

The control handler reads a `status` query value for `/answer` and passes it to `hub.postStatus`, so a test in another process can make posts fail. The model path calls `hub.model(*body)` with the body alone. `FakeHub::model` takes a second parameter, `status`, which defaults to 200, so the hub can already serve a model with another status. Only tests that run the hub in-process can reach that parameter, and the gap is in the control request.

I read the same `status` query value on the model request and pass it as that second argument. The alternative is a separate control path that changes the status alone, but `FakeHub` has no setter for it, and the model and its status are already stored together by one call. The fallback rule for a bad value should be the same for both requests, so I move it from the `/answer` branch into a small helper, `scriptedStatus`, instead of repeating it. The comment about `atoi` moves with the rule.

With the present lines, a model sent with `status=503` in the query is stored by `hub.model(*body)`, so the hub serves it with 200 and ignores the query. With the new lines, `scriptedStatus` gives 503 and the hub serves that model with 503. A model sent without a status goes through `atoi("")`, which gives 0, and 0 is under 100, so the result is 200 as today. `/answer` with `status=abc` also still gives 200.

The status belongs to the model it came with, so sending a model again without a status brings back 200. An empty model is a special case: the hub answers 404 for it whatever the status is, so a test that wants a 503 has to send some text as the model, and the comment says so. A test should pin down a download answered with 503, the return to 200 after a plain resend, and that a model's status leaves the answer to posts alone.

@@ -24,6 +24,13 @@
 
 [[noreturn]] void usage() { die("usage: fake-hub [-control PORT]"); }
 
+// The status a control request asks for in its query. atoi gives 0 for text that is not a number,
+// and a value under 100 goes back to 200.
+int scriptedStatus(const Request& req) {
+  const int status = std::atoi(req.queryValue("status").c_str());
+  return status < 100 ? 200 : status;
+}
+
 // Lets a test outside this process read and script the hub. It goes through the hub's locking
 // methods, so it can run while the hub is answering. A known path asked with another method falls
 // through to the 404 at the end.
@@ -39,10 +46,8 @@
     return;
   }
   if (req.method() == "POST" && req.path() == "/answer") {
-    // atoi gives 0 for text that is not a number, and a value under 100 goes back to 200;
     // status=503 makes later posts answer 503.
-    int status = std::atoi(req.queryValue("status").c_str());
-    hub.postStatus(status < 100 ? 200 : status);
+    hub.postStatus(scriptedStatus(req));
     res.write("{}");
     return;
   }
@@ -53,7 +58,9 @@
       res.write("{}");
       return;
     }
-    hub.model(*body);
+    // status=503 makes downloads of this model answer 503, until a model is sent again. The body must
+    // not be empty for that: the hub answers 404 for an empty model whatever the status.
+    hub.model(*body, scriptedStatus(req));
     res.write("{}");
     return;
   }
